On the routing page of the line dialog, trying out another line form loses the segment count. A direct line with 1 segment becomes 3 when it is switched to angled, and it stays at 3 when the user switches back. The count that was loaded or set on the slider should return as soon as the form allows it, even if the line is loaded before the form is set. Switching the form must still not emit `geaendert`, but whatever follows the segment slider's value should learn of the new value. Lines are still saved with the count shown.

The segment slider has one number for two different things: the count somebody asked for, and the count the current form can show. `setForm` raises the minimum and then calls `setValue` with `segmente_passend(form, Pfeilsegmente->value())`. The input to that fitting is whatever the slider holds at the moment, so once a form has moved the value, the earlier count no longer exists anywhere. A later form can only fit the already changed number.

The simplest example is a direct line with 1 segment. The comment in `setForm` itself says that leaving the direct form may move the value from 1 to 3. When the user goes back to direct, the present lines compute `segmente_passend(1, 3)`, which is 3, because 3 is a permitted count for a direct line. The user has only looked at another form and returned, yet the line now has 3 segments instead of 1.

The second example involves the odd-number rule. A direct line with 4 segments switched to angled shows 3, since an even value of an angled line is lowered by one. Back on direct, the present code keeps 3. With the wished count kept separately, the fitting starts from 4 again, so angled still shows 3 and direct shows 4. For the first example the same sequence gives 1, then 3, then 1.

So I want to store the wish next to the slider's value. The wish is the count last loaded or last set on the slider, and the slider shows that wish fitted to `form_`. A form that cannot show the wish covers it without replacing it. I keep it as a dynamic property of `Pfeilsegmente`, read and written through two small helpers. It is one integer that belongs to that slider, and the class interface does not have to change for it.

I also consider one remembered count per form. That would bring back 1 for the direct line even after the user has deliberately chosen 5 on the angled form. Today a deliberate 5 carries over to the direct form, and I think it should, because the user set it last. A single wish changes the outcome only where a form, and not a person, moved the number. It is also less state to keep consistent.

The slider's handler is the natural place to record what the user sets. It first fits the value, and if the value does not fit, it calls `setValue(p)` and returns. Recording after that check means that only fitting values become wishes. Moving an angled line's slider to 4 re-enters the handler with 3, and 3 is recorded there. This also means that touching the slider replaces an older wish of 4, which is right, because the user has then made a new choice.

The difficulty is that moves made by `setForm` must not count as wishes. I could put a flag around them, but reading the wish before the first move and writing it back after the last one is enough. The helper that adapts the slider does this: it takes the wish, sets the minimum, the steps and the tick interval, sets the fitted value, and stores the same wish again. Whatever the handler recorded in between is overwritten. The order matters here, because `setMinimum` alone may already move the value.

The blocking in `setForm` needs attention as well. At present it calls `Pfeilsegmente->blockSignals(true)`, which keeps `geaendert` quiet but also silences `valueChanged` for every other listener. The slider sits in a row built by `regler_mit_wert`, which shows the value beside it, and that number is probably driven by `valueChanged`. If so, it goes stale when a form moves the slider. This matters more once `setForm` also moves the value back.

What has to stay quiet is the page, not the slider. A `QSignalBlocker` on `this` suppresses `geaendert` while `valueChanged` still reaches its receivers, including the page's own handler. That handler then runs during `setForm`, which is why the wish has to be put back at the end. The blocker restores the previous blocking state on leaving the scope, just as the saved `alt` value does now, so a caller that has already blocked the page finds it still blocked.

`laden` needs its own store. It fits `l.segments` to `l.form` and calls `setValue`, but the handler does not run if the slider already stands at that number. An older wish would then survive and reappear at the next change of form. Suppose the wish is 4, an angled form shows 3, and an angled line with 3 segments is loaded: nothing moves, yet the wish has to become 3. So `laden` records the count explicitly after `setValue`. I record the count fitted to `l.form`, so that an angled line stored with 4 segments does not turn into 4 on another form.

Storing after `setValue` also removes a trap in the order of calls. The present comment explains that with `form_` still at 2, a direct line's 4 segments end as 3, and the comment at the top therefore demands `setForm` before `laden`. With the wish, the slider still shows 3 at that moment, but a following `setForm(1)` shows 4. The present lines would stay at 3. I drop the demand from the top comment and explain the rule there instead.

The starting state needs a value too, because an unset property reads as 0. The constructor creates the slider with 3, so I record the slider's own value as the first wish right after creating it. A page on which nothing has been loaded then behaves as it does today when the form changes: 3 is fitted to the direct form and stays 3.

`anwenden` continues to write `Pfeilsegmente->value()`, not the wish. If the user confirms an angled line while 4 is covered, the line has to receive 3, since 4 is not a valid count for that form. A wish that is still covered at that point is not saved with the line. I add a short comment there, because the existence of two numbers makes the choice worth stating.

A test should pin the two round trips: 1, 3, 1 and 4, 3, 4 for direct, angled, direct. It should check that a value set on the slider while angled, such as 5, stays 5 on direct. It should load a direct line with 4 segments while the form is 2 and expect 4 after `setForm(1)`, and it should load a count equal to the one shown to prove that the old wish is gone. A signal spy on `geaendert` should stay empty across `setForm`, while one on the slider's `valueChanged` should see the move. Finally, `anwenden` on the angled form should give 3 while the wish is 4.

@@ -1,9 +1,15 @@
 /*
  * Edits how a line is led: its number of segments, automatic routing, its place in front of the
  * boxes, and the grid width. form_ is the shared state: setForm stores it and sets the slider's
- * limits, and the slider's handler fits later values to it. Call setForm before laden, since laden
- * does not change form_. The grid width is not written to the fc::Line; it travels through
- * rasterweite and setRasterweite.
+ * limits, and the slider's handler fits later values to it. laden does not change form_.
+ *
+ * The slider shows the wished segment count fitted to form_. The wish is the count last loaded or
+ * set on the slider. It is kept beside the slider's value: a form that cannot show it only covers
+ * it, and the next form that can shows it again. Hence setForm and laden may come in either order;
+ * after both, the slider shows the loaded count fitted to the form.
+ *
+ * The grid width is not written to the fc::Line; it travels through rasterweite and
+ * setRasterweite.
  */
 #include "linien_fuehrungsseite.h"
 
@@ -29,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QStyle>
@@ -37,12 +44,42 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QSlider>
+#include <QVariant>
 
 namespace Flowchart {
 
 namespace {
 
 using Sprachemodul::T;
+
+// The property of the segment slider that holds the wished count.
+constexpr char Wunschname[] = "Segmentwunsch";
+
+// The wished count; unlike the slider's value it is not fitted to the form set at the moment.
+int segmentwunsch(const QSlider* segmente)
+{
+    return segmente->property(Wunschname).toInt();
+}
+
+void wunsch_merken(QSlider* segmente, int wunsch)
+{
+    segmente->setProperty(Wunschname, wunsch);
+}
+
+// Sets the slider's limits and steps for the form and shows the wished count as far as the form
+// allows. The slider's handler takes every move on the way for a new wish, so the wish is read
+// before the first move and put back after the last.
+void segmente_an_form_anpassen(QSlider* segmente, int form)
+{
+    const int wunsch = segmentwunsch(segmente);
+    const Segmentgrenzen g = segmentgrenzen(form);
+    segmente->setMinimum(g.minimum);
+    segmente->setSingleStep(g.schritt);
+    segmente->setPageStep(g.schritt);
+    segmente->setTickInterval(g.schritt);
+    segmente->setValue(segmente_passend(form, wunsch));
+    wunsch_merken(segmente, wunsch);
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     auto* f1 = new QFormLayout(this);
     Pfeilsegmente = Linienseiten::regler(1, 20, QStringLiteral("Pfeilsegmente"), 3);
     Pfeilsegmente->setTickPosition(QSlider::TicksBelow);
+    // Until a line is loaded, the slider's starting value is the wish.
+    wunsch_merken(Pfeilsegmente, Pfeilsegmente->value());
     LiniensegmentLabel = ZIVIR1::Beschriftung(25114, Pfeilsegmente);
     LiniensegmentLabel->setObjectName(QStringLiteral("LiniensegmentLabel"));
     f1->addRow(LiniensegmentLabel, regler_mit_wert(Pfeilsegmente));
@@ -74,6 +113,9 @@
             Pfeilsegmente->setValue(p);
             return;
         }
+        // Only a fitting value becomes the wish. The moves made by setForm arrive here too; it
+        // puts the wish back after them and holds geaendert back meanwhile.
+        wunsch_merken(Pfeilsegmente, v);
         emit geaendert();
     });
     connect(Autoroute, &QCheckBox::toggled, this, [this] {
@@ -88,17 +130,12 @@
 void Linien_fuehrungsseite::setForm(int form)
 {
     form_ = form;
-    const Segmentgrenzen g = segmentgrenzen(form);
-    // Raising the minimum may already move the value, for example from 1 to 3 on leaving the
-    // direct form; blocking the signals keeps such steps from emitting geaendert. At the end the
-    // former blocking state is restored rather than simply cleared.
-    const bool alt = Pfeilsegmente->blockSignals(true);
-    Pfeilsegmente->setMinimum(g.minimum);
-    Pfeilsegmente->setSingleStep(g.schritt);
-    Pfeilsegmente->setPageStep(g.schritt);
-    Pfeilsegmente->setTickInterval(g.schritt);
-    Pfeilsegmente->setValue(segmente_passend(form, Pfeilsegmente->value()));
-    Pfeilsegmente->blockSignals(alt);
+    // The slider may move here, for example from 1 to 3 on leaving the direct form and back to 1
+    // on returning to it. Only the page's own signals are blocked: geaendert is not emitted, while
+    // the slider still reports its value to whatever shows it. At the end the blocker restores the
+    // former blocking state rather than simply clearing it.
+    const QSignalBlocker sperre(this);
+    segmente_an_form_anpassen(Pfeilsegmente, form);
 }
 
 void Linien_fuehrungsseite::segmente_freigeben()
@@ -112,12 +149,16 @@
     Autoroute->setChecked(l.autoRoute);
     VorTafeln->setChecked(l.inFront != 0);
     // Fitted to l.form here, then by the handler to form_: were form_ still 2, a direct line's 4
-    // segments would end as 3.
-    Pfeilsegmente->setValue(segmente_passend(l.form, l.segments));
+    // segments would show as 3. The wish is 4 all the same, and a later setForm(1) shows it. It is
+    // stored here because the handler does not run when the slider already stands at the value.
+    const int wunsch = segmente_passend(l.form, l.segments);
+    Pfeilsegmente->setValue(wunsch);
+    wunsch_merken(Pfeilsegmente, wunsch);
 }
 
 void Linien_fuehrungsseite::anwenden(fc::Line& l) const
 {
+    // The count shown, not the wish: the line gets a count that its form allows.
     l.segments = Pfeilsegmente->value();
     l.autoRoute = Autoroute->isChecked();
     // A nonzero inFront such as 2 comes back as 1.
